On sound cards without a Master or Speaker element, the mixer takes whichever active playback-volume element comes first, which may be Bass or Mic. It should prefer PCM, then Front, Headphone and Headset, so the volume acts on what the user hears.

The Session constructor walks the card's elements and skips those that are inactive or have no playback volume. It takes Master or Speaker as soon as it sees one. If neither turns up, it falls back to first, which is simply the earliest element that passed the filter. That filter says nothing about what the element controls: a Bass control or the playback level of a Mic passes it as easily as PCM does. On such a card a volume change can move a tone control and leave the loudness alone.

The element name is already read for the Master and Speaker check, so ranking the remaining names is the smallest step that helps. Excluding bad names such as Bass or Mic is the other option, but that list has no natural end, and a card with nothing else would lose its volume control altogether. With a ranking, an unknown name merely comes last. I put PCM first because it normally governs the whole playback stream, then Front, then Headphone and Headset, which each cover a single output.

Take a card that lists Bass, Treble and PCM. Today element ends up as Bass. With the ranking, Bass and Treble both get 4 and PCM gets 0, so PCM is chosen. A card that lists Headphone before PCM also changes, from Headphone to PCM, which is intended. A card with only Mic still gets Mic, because any element beats having none. On equal rank the comparison has to be strict, so that the earlier element wins as it does now.

Master and Speaker keep their immediate return, so cards that have either one behave as before. The comment about the fallback has to change with the code, and the description of TMixer, which names only Master and Speaker as preferred, deserves a follow-up. Tests can put their own TMixerDevices in place of ALSA, so they don't reach this choice; it needs a check on a card, or a simulated one, with Bass ahead of PCM and another with only an unranked element.

@@ -76,6 +76,18 @@
     return cards;
   }
 
+  // Rank of an element that is neither Master nor Speaker, lower is better: PCM, then the single
+  // outputs. Any other name, such as Bass or Mic, ranks last.
+  static size_t ElementRank(const std::string &name) {
+    static const char *const kOutputs[] = {"PCM", "Front", "Headphone", "Headset"};
+    size_t rank = 0;
+    for (const char *output : kOutputs) {
+      if (name == output) break;
+      ++rank;
+    }
+    return rank;
+  }
+
   struct Session {
     snd_mixer_t *mixer = nullptr;
     snd_mixer_elem_t *element = nullptr;
@@ -91,19 +103,24 @@
       if (snd_mixer_attach(mixer, name.c_str()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
           snd_mixer_load(mixer) < 0)
         return;
-      snd_mixer_elem_t *first = nullptr;
+      snd_mixer_elem_t *best = nullptr;
+      size_t bestRank = 0;
       for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
         const std::string elementName = snd_mixer_selem_get_name(e);
-        // Master or Speaker is taken as soon as it is seen; otherwise the first active element
-        // with a playback volume is used.
+        // Master or Speaker is taken as soon as it is seen; otherwise the active element with a
+        // playback volume that ranks best is used, the first one among equals.
         if (elementName == "Master" || elementName == "Speaker") {
           element = e;
           return;
         }
-        if (!first) first = e;
+        const size_t rank = ElementRank(elementName);
+        if (!best || rank < bestRank) {
+          best = e;
+          bestRank = rank;
+        }
       }
-      element = first;
+      element = best;
     }
     ~Session() {
       if (mixer) snd_mixer_close(mixer);
